While a scan, a rename run or a question holds the window, a later start of the application still runs the start-up action at once, and a change to a preference that affects names or listed items still recomputes the list. Both can alter the list under the work in progress. Such requests should wait until the window is idle, as opened files already do, and take effect once however often they are repeated meanwhile. The start-up action should give way to opened files waiting to be listed, and must not start again while under way or during the launch-time offer.

The window has one rule for work that arrives at a bad moment, and openFiles follows it: if busy_ is set or modalDepth_ is above 0, the request goes to whenIdle and runs again later. performStartupAction and changePreference reach the same list without that check. The first looks only at isWaitingForDraggedObjects and isOpeningAfterDelay, and the second looks at nothing but the key.

This matters because a scan or a run keeps processing events; otherwise Escape and the stop button could not answer. A later start of the application calls reopen, which runs the start-up action, and that can arrive in the middle of a run. The preferences window calls changePreference, and it probably stays usable while the main window works.

The worst branch of changePreference is the one for kIgnoreInvisibleFiles and kIgnoreAliases. It calls updateFileRepresentations and updateFileList, then setBusy(false). Inside a run, that rebuilds the records the run is probably still walking through, and it also declares the window idle although the outer work continues. If modalDepth_ is 0 at that moment, the check in openFiles then passes too, so one early request opens the door to others.

The keys that only change new names are milder but still wrong. kIgnoreTrailingGibberish, for example, drops the common prefix and calls updateRenameNames at once, so the names a run is working towards can change under it. I treat these keys like the listing keys. Keys that only redraw rows or update the bar keep acting immediately, since they touch neither names nor records.

I considered simply ignoring these requests while the window is busy. For a preference that is wrong, because the setting has probably been stored already and the list would go on showing results of the old one. For the start-up action it would be defensible, but a later start would then behave differently depending on timing. Waiting through whenIdle matches what openFiles does, and the deferred call enters the same function again, so its guards are evaluated afresh.

Plain deferral has a flaw of its own: three later starts during one long run would queue three start-up actions, perhaps three open dialogs in a row. So I need to know whether a request is already queued. A member would be the obvious place, but a declaration in the class is more than this fix needs. A dynamic property on the view holding a list of request names is enough, it disappears with the view, and it cannot leak from one window to the next as a file-level variable would.

The property is a list rather than a set on purpose. Opened files with different paths must each keep their turn, so several entries of the same name can exist, and removePendingRequest takes away one with removeOne. The start-up action and the preferences check isRequestPending before adding themselves, so each of them has at most one queued call. For preferences the name is the key itself, so two different keys still wait separately.

Opened files need an entry because of an ordering problem. If a later start is queued first and files to list arrive second, the start-up action would populate the list or show a dialog just before the files replace the result. The present guard cannot notice that, since the busy branch of openFiles does not call setOpeningAfterDelay. I therefore record openedFilesRequest when OpenedFiles::route answers Populate, and performStartupAction returns when it finds that entry. A configuration file, a relay file or a service definition is not recorded, because none of them is a plain request to list paths.

The reverse order works as well. When the files were queued first, performStartupAction finds their openedFilesRequest entry and returns at once, so the start-up action is not queued behind them. The entry is removed before openFiles is called again, so if the window has become busy once more the request records itself anew.

Re-entry while the action is under way deserves the same care. openFilesFromPanel shows a dialog, so a later start can arrive while that dialog is up. With deferral alone, the second request would wait politely and then open another dialog right after the user has chosen files. I keep startupActionRequest in the list from just before the switch until just after it, so the second request finds the entry and ends there.

Launch has a related window of time. The comment in applicationDidFinishLaunching says an interrupted run is settled before the start-up action lists items it may still move, but a later start arriving during offerToFinishOrUndo could call performStartupAction early. Whether busy_ or modalDepth_ covers every moment of that offer I would have to check. Recording the start-up action around the offer settles it without relying on that, and the ordinary call that follows does the work once.

Take a run in progress with busy_ true, and a user who switches kIgnoreInvisibleFiles twice. Today each switch rebuilds the records inside the run and calls setBusy(false). With the change, the first switch adds the key and queues one call, the second finds the key and queues nothing, and both emit stateChanged so the menus can follow the setting at once. When the window is idle, the branch runs a single time with whatever value the setting then has.

Now take startupAction equal to StartupOpenPanel, the same run, and two later starts. At present openFilesFromPanel is called at once for each of them, in the middle of the run. With the change the first one is queued, the second ends at the isRequestPending check, and one dialog appears after the run. On an idle window, neither busy_ nor modalDepth_ holds anything back, so the action and the preference both act before their call returns, as callers expect today.

Tests should pin down four things. A listing preference changed during a scan leaves isBusy true and takes effect afterwards. Two later starts during a run produce one open dialog, shown after the run. Files opened during a run suppress a start-up action that was queued before them. A later start while the start-up dialog is showing brings no second dialog. It is also worth checking that performStartupAction called twice in succession on an idle window still acts both times, which proves that the entry is taken away again.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/filelist/ZKFileList.h"
 #include "app/steps/ZKConfigurationCollectionView.h"
@@ -30,6 +32,43 @@
 
 constexpr QSize firstWindowSize(960, 720);
 
+// Requests that wait for the end of a scan, a run or a question, or are being carried out, by
+// name: a preference's key, or one of the two names below. They are kept as a property of the
+// view concerned, so that they go with it.
+constexpr char pendingRequestsProperty[] = "pendingRequests";
+const QString startupActionRequest = QStringLiteral("<start-up action>");
+const QString openedFilesRequest = QStringLiteral("<opened files>");
+
+bool isRequestPending(const QObject &view, const QString &request) {
+    return view.property(pendingRequestsProperty).toStringList().contains(request);
+}
+
+// A request may be pending several times; removePendingRequest takes one of them away.
+void addPendingRequest(QObject &view, const QString &request) {
+    QStringList pending = view.property(pendingRequestsProperty).toStringList();
+    pending.append(request);
+    view.setProperty(pendingRequestsProperty, pending);
+}
+
+void removePendingRequest(QObject &view, const QString &request) {
+    QStringList pending = view.property(pendingRequestsProperty).toStringList();
+    pending.removeOne(request);
+    view.setProperty(pendingRequestsProperty, pending);
+}
+
+// Whether the preference decides which items are listed.
+bool changesListedItems(const QString &key) {
+    return key == ConfigurationKeys::kIgnoreInvisibleFiles ||
+           key == ControllerDefaults::kIgnoreAliases;
+}
+
+// Whether the preference changes the new names, directly or through the items listed.
+bool changesNewNames(const QString &key) {
+    return changesListedItems(key) || key == ConfigurationKeys::kIgnoreTrailingGibberish ||
+           key == ConfigurationKeys::kIgnoreWhitespaceInRegularExpressions ||
+           key == ConfigurationKeys::kAutoUniqueify;
+}
+
 }  // namespace
 
 void ZKControllingDragView::applicationWillFinishLaunching() {
@@ -48,7 +87,10 @@
     bringMainWindowForward();
     // A run that died half-way is finished or undone before the user can start another, and
     // before the start-up action lists items it may still move.
+    // A later start that arrives meanwhile leaves that action to the call below.
+    addPendingRequest(*this, startupActionRequest);
     UnfinishedRunOffer::offerToFinishOrUndo(*this);
+    removePendingRequest(*this, startupActionRequest);
     performStartupAction();
 }
 
@@ -101,7 +143,14 @@
 void ZKControllingDragView::openFiles(const QStringList &paths) {
     // A request that arrives while a question or a run holds the window waits for its end.
     if (busy_ || modalDepth_ > 0) {
-        whenIdle([this, paths] { openFiles(paths); });
+        // Paths to list are recorded, so that the start-up action gives way to them.
+        const bool listsPaths =
+            OpenedFiles::route(paths).action == OpenedFiles::Action::Populate;
+        if (listsPaths) addPendingRequest(*this, openedFilesRequest);
+        whenIdle([this, paths, listsPaths] {
+            if (listsPaths) removePendingRequest(*this, openedFilesRequest);
+            openFiles(paths);
+        });
         return;
     }
     const OpenedFiles::Routing routing = OpenedFiles::route(paths);
@@ -182,6 +231,20 @@
 
 void ZKControllingDragView::performStartupAction() {
     if (controller_->isWaitingForDraggedObjects() || controller_->isOpeningAfterDelay()) return;
+    // Opened files that wait for the window will fill the list themselves, and an action that
+    // already waits or is under way needs no second one.
+    if (isRequestPending(*this, openedFilesRequest) ||
+        isRequestPending(*this, startupActionRequest))
+        return;
+    addPendingRequest(*this, startupActionRequest);
+    // The list belongs to the scan, run or question in progress until its end.
+    if (busy_ || modalDepth_ > 0) {
+        whenIdle([this] {
+            removePendingRequest(*this, startupActionRequest);
+            performStartupAction();
+        });
+        return;
+    }
     switch (controller_->generalSettings().startupAction) {
         case ZKGeneralSettings::StartupFinderSelection:
             populateWithSelectionScript();
@@ -197,6 +260,7 @@
         default:
             break;
     }
+    removePendingRequest(*this, startupActionRequest);
 }
 
 void ZKControllingDragView::populateWithSelectionScript() {
@@ -216,6 +280,20 @@
 
 void ZKControllingDragView::changePreference(const QString &key) {
     using namespace ConfigurationKeys;
+    // A scan, run or question in progress keeps its records and names; the list follows the
+    // preference afterwards, once for each key however often it changed.
+    if (changesNewNames(key) && (busy_ || modalDepth_ > 0)) {
+        if (!isRequestPending(*this, key)) {
+            addPendingRequest(*this, key);
+            whenIdle([this, key] {
+                removePendingRequest(*this, key);
+                changePreference(key);
+            });
+        }
+        // The menus may show the new setting already.
+        emit stateChanged();
+        return;
+    }
     if (key == kIgnoreTrailingGibberish) {
         controller_->invalidateCommonPrefix();
         controller_->updateRenameNames();
@@ -225,7 +303,7 @@
         controller_->updateRenameNames();
     } else if (key == kAutoUniqueify) {
         controller_->updateRenameNames();
-    } else if (key == kIgnoreInvisibleFiles || key == ControllerDefaults::kIgnoreAliases) {
+    } else if (changesListedItems(key)) {
         controller_->updateFileRepresentations();
         controller_->updateFileList();
         setBusy(false);
